GetHistoryItems and SplitMenuText disturb data that the caller passes in. The first reorders texts already in the caller's list, and the second overwrites the caller's index even when it returns false. Both should leave those values alone, so callers can rely on them.

Both functions hand results back through reference parameters, and both touch more than their result. GetHistoryItems appends FPathHistory to HistoryArray and then sorts HistoryArray as a whole, so anything the caller had placed there is mixed in with the paths. SplitMenuText assigns the result of toInt directly to index before it tests ok. A failed parse therefore returns false but has already replaced the caller's number, while path is still untouched.

For the history I sort a local copy of FPathHistory and append that. Sorting FPathHistory itself is not an option: the function is const, and the list's own order would be lost. Sorting only the tail of HistoryArray with iterators would also work, but the copy is simpler and QStringList shares its data until the sort. For the menu text I parse into a local number and assign both outputs after the last failure return, so they are set together or not at all. Resetting index to some fixed value on failure would still destroy what the caller had.

With HistoryArray holding "/z" and FPathHistory holding "/b", "/a", the caller gets "/a", "/b", "/z" today and will get "/z", "/a", "/b". With index at 7, the text "/a%b" returns false and leaves index at 0 today, because toInt gives 0 on failure; afterwards index stays 7. The text "/a%b%12" gives "/a%b" and 12 both before and after.

A caller that passes an empty list to GetHistoryItems sees the same sorted paths as before. The main menus call this function, and it still has to be checked that they do not count on earlier texts being sorted along with the paths. The comments on both functions describe the current side effects, so they have to change too. Tests should pin a list that already holds a text sorting after the paths, and a failed split that starts with recognisable values in both path and index.

@@ -145,13 +145,15 @@
 
 void THistorique::GetHistoryItems(QStringList &HistoryArray) const
 {
-    HistoryArray << FPathHistory;
-    // Sorts all that HistoryArray holds, including texts the caller had put in before.
-    HistoryArray.sort();
+    // Only the paths added here are sorted: texts the caller had put in before keep their order
+    // and stay in front.
+    QStringList sortedPaths = FPathHistory;
+    sortedPaths.sort();
+    HistoryArray << sortedPaths;
 }
 
-// "/a%b%12" gives the path "/a%b" and the index 12. path is set only on success, while index is
-// overwritten even when the number does not parse.
+// "/a%b%12" gives the path "/a%b" and the index 12. path and index are set only on success: a text
+// without a number after its last "%", such as "/a%b", leaves both as the caller had them.
 bool THistorique::SplitMenuText(const QString &text, QString &path, int &index)
 {
     // A path may hold "%" itself: the index follows the last one.
@@ -159,10 +161,12 @@
     if (at < 0)
         return false;
     bool ok = false;
-    index = text.mid(at + 1).toInt(&ok);
+    // toInt answers 0 for a text that is no number, so its answer waits here until ok is known.
+    const int number = text.mid(at + 1).toInt(&ok);
     if (!ok)
         return false;
     path = text.left(at);
+    index = number;
     return true;
 }
 
